The tests for the reception hosts cover one outfit change across a restart: another accessory replaces Mango's hat and is saved. Two other things a player can do have no test. An accessory that is taken off and saved should still be off at the next start, with its object gone from the rig. A change that is put on but never saved should leave the stored sets alone, and the next start should bring back the old outfit. Please cover both, and check that the replaced hat's object is missing after the restart too.

The present restart test, ASecondStartWearsTheSavedSets, follows one route through the accessorisor. After the outfit is saved, it writes World().ToJson() to Dressed.json, launches from that file and expects Mango to wear _X016 and _X018 while Pepper wears _X017. That proves that a replacement survives a restart. It does not show what happens when something is only removed, or when a change is never written into the world.

Removal deserves its own case because a replacement cannot stand in for it. _X018 goes on in place of the hat _X015, so after the restart the place of the hat is occupied. If a start filled whatever place is empty with the host's default, the present expectations would still hold, because no place is empty. A saved set that is merely shorter would expose that mistake at once, since _X015 would come back.

The accessorisor's contract gives me firm expectations for the removal. RemoveAccessory with an id answers false when the accessory is not worn, and otherwise its object goes. So with the demo world, where Mango starts with _X015 and _X016, the first removal of _X015 returns true, a second one returns false, and the worn list is just _X016. After SerializeAccessories the stored sets should be Mango with _X016 and Pepper with _X017, still in that order and with one record each.

The unsaved case rests on the same contract: only SerializeAccessories saves, and the serialize argument of ApplyAccessory is not used. I pass true in the new case deliberately. Passing false would make the result look like a consequence of the argument, whereas true pins the documented behaviour. If someone later makes that argument write to the world, this test fails and the contract has to be reconsidered openly.

With values, the unsaved case runs like this. Mango starts with _X015 and _X016, and ApplyAccessory("_X018", true) makes the worn list _X016, _X018. The stored sets must still read Mango with _X015 and _X016, and Pepper with _X017. The JSON written at that moment therefore holds the old outfit, and the next start must wear _X015 and _X016 again. No present expectation looks at a host between the change and the save.

The worn list alone is not enough evidence for what is on the rig. CurrentAccessories reports what the accessorisor has listed, while the player sees the object under the head bone. An implementation that forgot the list entry but left the object hanging would satisfy Worn. The first test already looks the hat up by its path under Animator/Rig/Neck/Head, so I want that same lookup available to the other cases, both to prove presence and to prove absence.

An absence check depends on the path being right, because a misspelt path also finds nothing. Having the path in one place, used by the first test with ASSERT_NE and by the removal case before the hat is removed, guards against that. The removal case first asserts that _X015 hangs on the head and only then expects it to be gone, so a renamed bone shows up as a failure and not as a false success.

Timing matters in the same check. Destroying a scene object is deferred to the end of the frame, so looking for the hat immediately after RemoveAccessory could still find an object that is about to go. I run one frame of a sixtieth of a second before the lookup. The returned values and the worn list need no such wait, so they are checked directly after the calls, before the frame runs.

Three tests now need to write the world and start from it, so I put that sequence into the fixture. The write check has to stay fatal, because launching from a missing file would only produce confusing failures later. A fatal assertion inside a helper returns only from the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. The replacement test therefore still stops when the file cannot be written, and it now also stops when the second launch itself fails an assertion. The helper always uses one file name, since every test has its own folder and needs one saved world at a time.

I considered adding the removal and the unsaved change to the existing restart test as further steps. That would save some launches, but a failure in an early step would then hide the later ones, and the sets under test would depend on everything done before them. Separate tests each begin from the demo world and say in their names what is expected. The price is two more pairs of launches, which I accept for tests of what a player keeps between sessions.

I leave out removing Pepper's only accessory. That would save an empty set, and whether a host treats an empty set as a choice or as no choice is not something the contract states. Removing one of Mango's two avoids that question. I do rely on a host taking any stored set as it is, even a short one. The present comment that the defaults are not put on over a saved set says as much, but the host's own start code probably deserves a glance to confirm it.

What the tests should pin down after this is therefore three outcomes of a restart: a replacement that was saved, a removal that was saved, and a change that was not saved. After the restart, the first two expect no _X015 on the head and the third expects it there. The hosts are found again by each launch, so the expectations after a restart go through mango and pepper again, and the reference to the first game's accessorisor is not used past that point. The comment at the top of the file also has to mention the two new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The reception's hosts in the running game from the demo world, frames by hand: their defaults put on
-// and saved once each, the saved sets worn at the next start, the reception bird's first idle pick
+// and saved once each, the saved sets worn at the next start, an accessory taken off that stays off
+// and an unsaved change that does not last, the reception bird's first idle pick
 // after its set-up, and a tap on the reception through the input queue that each host answers in the
 // chat; beside them the portrait stage and the interface particles the main scene binds.
 
@@ -54,6 +55,17 @@
         ASSERT_NE(mango, nullptr);
         ASSERT_NE(pepper, nullptr);
     }
+    // Saves the world as the running game holds it and launches again from that file. A failure in
+    // here only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Relaunch() {
+        const std::filesystem::path saved = folder.Path() / "Dressed.json";
+        ASSERT_TRUE(Engine::Files::WriteTextAtomic(saved, World().ToJson()));
+        Launch(saved);
+    }
+    // The object of an accessory under the head bone of Mango's rig; null when none hangs there.
+    const Engine::SceneObject* OnMangosHead(const std::string& accessoryID) const {
+        return mango->GetSceneObject().FindChild("Animator/Rig/Neck/Head/" + accessoryID);
+    }
     static Ids Worn(const HostBirdEntity& host) {
         Ids ids;
         for (const AccessoryData* accessory : host.GetAccessorisor()->CurrentAccessories())
@@ -89,8 +101,7 @@
                                                                 {"Pepper", {"_X017"}}}));
     // The accessory hangs under the head as an object named after its id, so the path proves where
     // it is attached and not just that it is listed.
-    const Engine::SceneObject* hat = mango->GetSceneObject().FindChild("Animator/Rig/Neck/Head/_X015");
-    ASSERT_NE(hat, nullptr) << "on the rig's head";
+    ASSERT_NE(OnMangosHead("_X015"), nullptr) << "on the rig's head";
 
     auto* animator = mango->GetSceneObject().FindChild("Animator")->GetComponent<ReceptionBirdAnimator>();
     ASSERT_NE(animator, nullptr);
@@ -130,16 +141,57 @@
     // Writes the changed outfit into the world's sets. Without this step the JSON saved below
     // would still hold the defaults, and the second start would prove nothing.
     mango->GetAccessorisor()->SerializeAccessories();
-    const std::filesystem::path saved = folder.Path() / "Dressed.json";
-    ASSERT_TRUE(Engine::Files::WriteTextAtomic(saved, World().ToJson()));
-
-    Launch(saved);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+
     // The hat stays off, so the defaults are not put on over a saved set. The new accessory comes
     // last because it was applied after the one that was kept.
     EXPECT_EQ(Worn(*mango), (Ids{"_X016", "_X018"}));
+    EXPECT_EQ(OnMangosHead("_X015"), nullptr) << "the replaced hat";
     EXPECT_EQ(Worn(*pepper), (Ids{"_X017"}));
     EXPECT_EQ(Sets(), (std::vector<std::pair<std::string, Ids>>{{"Mango", {"_X016", "_X018"}},
                                                                 {"Pepper", {"_X017"}}}));
+}
+
+TEST_F(HostBirdsInTheGame, AnAccessoryTakenOffAndSavedStaysOffAtTheNextStart) {
+    Launch(demo);
+    // Found first, so that the lookups below fail to find the hat because it went and not because
+    // the path is wrong.
+    ASSERT_NE(OnMangosHead("_X015"), nullptr);
+    auto& accessorisor = *mango->GetAccessorisor();
+    EXPECT_TRUE(accessorisor.RemoveAccessory("_X015"));
+    EXPECT_FALSE(accessorisor.RemoveAccessory("_X015")) << "no longer worn";
+    EXPECT_EQ(Worn(*mango), (Ids{"_X016"}));
+    RunFrames(1, 1.0f / 60.0f); // objects are destroyed at the end of the frame
+    EXPECT_EQ(OnMangosHead("_X015"), nullptr);
+
+    accessorisor.SerializeAccessories();
+    const std::vector<std::pair<std::string, Ids>> withoutHat{{"Mango", {"_X016"}},
+                                                              {"Pepper", {"_X017"}}};
+    EXPECT_EQ(Sets(), withoutHat);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+    // Nothing took the hat's place, so a start that filled empty places from the defaults would
+    // show here.
+    EXPECT_EQ(Worn(*mango), (Ids{"_X016"}));
+    EXPECT_EQ(OnMangosHead("_X015"), nullptr);
+    EXPECT_EQ(Worn(*pepper), (Ids{"_X017"}));
+    EXPECT_EQ(Sets(), withoutHat);
+}
+
+TEST_F(HostBirdsInTheGame, AChangeThatIsNotSavedIsGoneAtTheNextStart) {
+    Launch(demo);
+    const std::vector<std::pair<std::string, Ids>> defaults{{"Mango", {"_X015", "_X016"}},
+                                                            {"Pepper", {"_X017"}}};
+    // Even when asked to serialize, putting an accessory on does not save: only
+    // SerializeAccessories does.
+    mango->GetAccessorisor()->ApplyAccessory("_X018", true);
+    EXPECT_EQ(Worn(*mango), (Ids{"_X016", "_X018"}));
+    EXPECT_EQ(Sets(), defaults);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+    EXPECT_EQ(Worn(*mango), (Ids{"_X015", "_X016"}));
+    EXPECT_NE(OnMangosHead("_X015"), nullptr) << "the hat is back";
+    EXPECT_EQ(Sets(), defaults);
 }
 
 TEST_F(HostBirdsInTheGame, TheMainSceneHasAPortraitStageAndMakesParticlesFromItsTemplate) {
